In the rotatable text field dialog, Enter starts a new line and neither button is the default, so finishing from the keyboard takes Alt+O or moving the focus. Ctrl+Enter, on the main keys or the keypad, should act as OK, and the OK button should tell users so.

The constructor switches autoDefault off for both buttons because Enter belongs to the multi-line edit. That is right for text with several lines, but it leaves the dialog without a quick way to finish. The "&OK" caption gives Alt+O, and the only other ways are to move the focus to the button or to reach for the mouse. Many multi-line entry boxes use Ctrl+Enter for this, and nothing in the constructor gives that combination a meaning.

I want a QShortcut on the dialog whose activated signal is connected to the click slot of PUSHBUTTON1. Making OK the default button would not help, since the edit takes plain Enter first. Calling setShortcut on the button would replace the Alt+O that comes from its caption. TextFieldEdit could catch the key itself, but it would then need a link to the button, and the combination would do nothing while the focus is on a button. Going through click keeps one path for OK: wireControls connects button clicks to BUTTONCLICK, so a text that the layout file cannot hold is still refused there.

Qt has separate key codes for the main Enter key, Key_Return, and the keypad one, Key_Enter, so each gets its own shortcut. I turn auto-repeat off so that holding the keys down does not press OK again and again, which matters when the text is refused and the dialog stays open. A tooltip on OK names the combination, because otherwise nobody would find it.

Take the text "North" with the caret at its end. Today Ctrl+Enter probably does nothing and the dialog stays open; afterwards it clicks OK, and CTEXT should become "North" with RESULT 1. Plain Enter still gives "North" and a line break, with the dialog open. A test should pin down both cases, the keypad key, and that a text with an unstorable character such as "→" still brings the warning and leaves the dialog open.

@@ -5,6 +5,8 @@
 #include "platform/gui/pasteguard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -85,6 +87,16 @@
         b->setAutoDefault(false);
         b->resize(qMax(b->width(), b->sizeHint().width()), b->height()); // no caption cut off
     }
+    // Ctrl+Enter, on the main keys or the keypad, presses OK from anywhere in
+    // the dialog; Alt+O goes on working beside it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pressOk = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down press once, also when OK refuses the text.
+        pressOk->setAutoRepeat(false);
+        connect(pressOk, &QShortcut::activated, PUSHBUTTON1, &QPushButton::click);
+    }
+    // The caption has no room for the keys: the tooltip names them.
+    PUSHBUTTON1->setToolTip(QStringLiteral("Ctrl+Enter"));
     MULTILINEEDIT1->setFocus();
     wireControls();
 }
